The serviced-waits tests try only one command, Kill, while the link waits, and they never check that commands are accepted again once the wait is over. Closing the main window is tested during a download and the start-up serial setup, but not while a position read waits for its reply. The progress dialog's Cancel button, the other way to end a running download, is not tested here. Please cover these cases. A refused command must leave the workspace unchanged, and ending one command must not spoil the next. Test coverage only; the program's behaviour stays as it is.

The loop over the kinds of wait makes one attempt per case: a timer fires inside the wait, triggers `Kill1`, and records the operator events that follow. The loop then checks that the attempt came while a command was running, that the default beep was the only event, and that no K reached the simulator. These are good checks, but all of them concern a command whose effect would show on the wire.

Many menu commands never touch the controller. Creating a document is the simplest, and its effect is a new child window in the workspace. If it slipped past the one-command guard during a send gap, the K check would not notice. I therefore want a second attempt in the same timer callback, using `FileNewItemClick` through `RunMenuCommand`. That function also returns whether the command ran, so the refusal can be checked directly as well as by its beep.

I keep the two attempts apart. The events of Kill are copied into `attempt` before the second command is tried, and a second index, `afterKill`, marks where the events of the new document begin. Comparing one combined list with two beeps would be shorter, but if one command beeped twice and the other stayed silent, the combined list would look just the same. Separate lists also leave the existing Kill expectation exactly as it is.

The document count has to be taken after `prepare`, because the download case creates its own document there. Suppose the count is 1 when the timer is set. After the refused attempt it must still be 1. With the present lines, a document created wrongly at this point would raise the count to 2 and the case would still pass; with the new comparison it fails.

Nothing in the loop shows that the refusal ends with the wait either. A guard that stayed busy after a command returned would satisfy every check of the iteration it happened in, although a later case would probably suffer from it. Asking for a new document once more after the K check settles this within the same case: the call must return true and the count must go from 1 to 2. No later case depends on which document is active, since only the first one downloads, so the extra documents do no harm.

I start `newRan` as true rather than false. If the timer never fires before the command returns, the expectation that the new document was refused must fail, not pass on its initial value. The existing `attempted` flag already reports that situation with a clear message, and the new flag should not contradict it.

I considered adding a field to the case table that names which command to try. That would make each case try a different command, whereas the guard is supposed to treat every kind of wait alike. Trying both commands in every case gives the full combination with a few lines in the loop and leaves the table alone.

The second gap is closing the window during a reply wait. A cancelled reply wait counts as no reply, and a position read asks U1, U2 and U3 in turn, stopping at the first missing byte. With a silent simulator, a close at 150 ms should therefore leave exactly U1 in the log. The close itself must wait for the read, so the window is still visible directly after `close()` inside the timer, and it is hidden once the command has returned and events have been processed. The state file must exist and the port must be closed, which is the same outcome the other closing tests expect.

The exchange record tells whether all three bytes of the last read arrived. Its `UploadAnswered` field starts at 0, so expecting 0 afterwards would prove little. I set it to 1 first, as a complete earlier read would leave it, and then expect the interrupted read to bring it back to 0. I make no claim about the uploaded position, because the meaning of that value after a partial read is not something this test should decide.

This test has a limit. A read that ran into its ordinary time-out would also stop after U1, so the log alone does not show how quickly the close took effect. I could measure the elapsed time, but a bound would have to rest on the length of the reply wait and on the load of the machine. I prefer to pin down the sequence and the final state, and to leave the speed out.

The third gap is the Cancel button. With model code 3 the send gap is 0.5 s, and four lines are enough for the progress dialog to appear. At 150 ms the first K has gone out and the download is waiting to send R. Clicking `CancelBtn` there must leave the log at K alone and the trace at one line, even after another 0.8 s of listening. Unlike a close, it must also leave the main window visible and the port open. I click the real button instead of calling `reject()`, so that its connection is exercised too, and that requires the `QPushButton` header because the dialog's header only declares the class.

Cancelling works through a request that ends the running command's waits, so the obvious danger is a request that outlives its command. The Cancel test therefore goes on with a second download of K and R. If the request were still standing, the gap before R would end without sending, and the log would stop short. With the request withdrawn, the log becomes K, K, R. I wait for three entries with a limit of 2 s, which leaves ample room for the one 0.5 s gap.

I do not check the operator events after Cancel. Whether a cancelled download tells the operator anything is a separate question, and the test should not fix an answer by accident. In the timer callback I do assert that the dialog exists before using it, since a missing dialog should give a readable failure and not a null pointer access.

The new cases stay in this file because they share its fixture, its timer pattern and its subject. The opening comment describes refusal and closing, so it should mention Cancel as well, and the comment above the loop should say that a new document is refused during the wait and opens afterwards. Program code is not involved, and the existing expectations all keep their present strictness.

@@ -1,5 +1,6 @@
 // The workbench stays live while the link waits: other commands are refused meanwhile, and
-// closing the main window first ends the running command, then closes as usual.
+// closing the main window first ends the running command, then closes as usual. The progress
+// dialog's Cancel ends the download alone.
 
 #include "link/comm_port_driver.h"
 #include "link/controller_link.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 };
 
 // Kill ("K") is tried while each kind of wait runs: the one-command guard refuses it with the
-// default beep alone, and no K reaches the controller.
+// default beep alone, and no K reaches the controller. A new document, which the controller
+// would never hear of, is refused in the same way and opens once the wait is over.
 TEST_F(ServicedWaitsTest, AMenuCommandDuringEachKindOfWaitIsRefusedWithTheBeep) {
     struct Case {
         const char* name;
@@ -81,17 +84,29 @@
         c.prepare();
         QStringList attempt;
         bool attempted = false;
+        QStringList newAttempt;
+        bool newRan = true;
+        const auto documents = form->Space().Documents().size();
         QTimer::singleShot(c.attemptAfterMs, form.get(), [&] {
             attempted = form->Commands().Busy();
             const auto before = op.events.size();
             form->Action("Kill1")->trigger();
             attempt = op.events.mid(before);
+            const auto afterKill = op.events.size();
+            newRan = form->RunMenuCommand("FileNewItemClick");
+            newAttempt = op.events.mid(afterKill);
         });
         c.command();
         EXPECT_TRUE(attempted) << "the attempt came after the command";
         EXPECT_EQ(attempt, QStringList{"Sound: Default"});
+        EXPECT_FALSE(newRan);
+        EXPECT_EQ(newAttempt, QStringList{"Sound: Default"});
+        EXPECT_EQ(form->Space().Documents().size(), documents)
+            << "the refused command made a document";
         sim.WaitForLogSize(sim.Log().size() + 1, 0.2);
         EXPECT_FALSE(SimHeard("K"));
+        EXPECT_TRUE(form->RunMenuCommand("FileNewItemClick")) << "refused after the wait";
+        EXPECT_EQ(form->Space().Documents().size(), documents + 1);
         sim.SetSilent(false);
         op.events.clear();
     }
@@ -117,6 +132,32 @@
     EXPECT_TRUE(op.events.isEmpty()) << op.events.join('|').toStdString();
 }
 
+// Cancel in the progress dialog ends the download during its send gap and nothing else: the
+// window and the port stay open, and the next download waits out its gap and sends every line.
+TEST_F(ServicedWaitsTest, CancelInTheProgressDialogStopsTheDownloadAndNotTheNextOne) {
+    session.ModelCode() = 3; // 0.5 s between lines, with the progress dialog
+    OpenLink();
+    NewDocument({"K", "R", "K", "R"});
+    QTimer::singleShot(150, form.get(), [&] {
+        auto* progress = form->findChild<TDownloadProgressDlg*>();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_TRUE(progress->isVisible());
+        progress->CancelBtn->click(); // during the first send gap
+    });
+    EXPECT_TRUE(Run("ExecuteActiveWin1Click"));
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(link->Port().IsOpen());
+    EXPECT_FALSE(sim.WaitForLogSize(2, 0.8));
+    EXPECT_EQ(SimCommands(), std::vector<std::string>{"K"});
+    EXPECT_EQ(form->Space().TraceWin()->Editor->LineCount(), 1u) << "the unsent line is not traced";
+
+    NewDocument({"K", "R"});
+    EXPECT_TRUE(Run("ExecuteActiveWin1Click"));
+    ASSERT_TRUE(sim.WaitForLogSize(3, 2.0)) << "the cancellation reached the next download";
+    EXPECT_EQ(SimCommands(), (std::vector<std::string>{"K", "K", "R"}));
+}
+
 // The start-up serial setup ends in its reset wait as a cancellation: no box says that the
 // controller did not answer, nothing more is sent, and the close runs.
 TEST_F(ServicedWaitsTest, ClosingDuringTheStartUpSerialSetupEndsItQuietly) {
@@ -131,6 +172,29 @@
     EXPECT_EQ(op.events, QStringList{"Sound: Default"}) << "only the port's open beep";
 }
 
+// A reply wait ends at the close as a missing reply: the position read stops at its first
+// register and counts as unanswered, and the close runs.
+TEST_F(ServicedWaitsTest, ClosingDuringAPositionReadStopsItAtTheFirstRegister) {
+    OpenLink();
+    sim.SetSilent(true);
+    session.Move.UploadAnswered = 1; // as a complete earlier read leaves it
+    bool closedDuringRead = false;
+    QTimer::singleShot(150, form.get(), [&] {
+        closedDuringRead = form->Commands().Busy();
+        form->close(); // during the wait for the answer to U1
+        EXPECT_TRUE(form->isVisible()) << "the close waits for the read to end";
+    });
+    form->Commands().RunExclusive([&] { Requests().ReadPosition(); });
+    QApplication::processEvents();
+    EXPECT_TRUE(closedDuringRead) << "the close came after the read";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(Path("orv_win.ini")));
+    EXPECT_FALSE(link->Port().IsOpen());
+    EXPECT_FALSE(sim.WaitForLogSize(2, 0.3));
+    EXPECT_EQ(SimCommands(), std::vector<std::string>{"U1"});
+    EXPECT_EQ(session.Move.UploadAnswered, 0);
+}
+
 // The download reads the lines it took at its start: closing their document meanwhile
 // neither stops it nor sends from a destroyed document.
 TEST_F(ServicedWaitsTest, ClosingTheDocumentOfARunningDownloadLeavesItsLinesIntact) {
